While lifetimes are long, opening a context closes only the ones that have already expired. A process that works through many parameter sets can therefore pile up open vendor contexts with no upper bound. Keep at most 256 cached contexts. When a new one would exceed that, give up the context that would expire soonest, so that long-running hosts hold a bounded number of module handles.

The sweep in front of a new context erases a node only when its lifetime is 0 or its age is greater than `lifetime * kSecondsToDays`. That is the right rule for expiry, but it puts no bound on how many live nodes accumulate. Callers open a context whenever the cache has no live one for their parameter values, so the count follows the number of distinct value sets seen within one lifetime. With a lifetime of 3600 seconds and 300 different sets used within a few minutes, no age exceeds the limit, and all 300 contexts stay open in the module. With a bound of 256, the 257th set causes one older context to close, and so does each set after it, so the same run ends with 256 open and 44 closed early.

The main question is which context to give up. Least recently used would be the textbook choice, but a node offers `Created()` and `Lifetime()` and no time of last use. Recording one would also mean writing to nodes during lookups, which need only a shared hold of the cache lock. Plain age is available but ignores that nodes can carry different lifetimes. I prefer the smallest remaining lifetime, because that context is the next to expire anyway and closing it early loses the least reuse. Take one node with lifetime 3600 that is 600 seconds old, and another with lifetime 60 that is 10 seconds old. The remaining times are about 0.0347 and 0.00058 days, so the second one goes, although it is younger. The present sweep keeps both. When all lifetimes are equal, the rule picks the oldest node.

The room has to be made just before `InitCrypto`, after the checks on the node and on the two vendor functions. If it came earlier, a module that cannot open a context would still cost the cache a live one. If it came after `InitCrypto`, the module would briefly hold one context more than the limit. Expired contexts are already swept at that point, so a live one is sacrificed only when the sweep has not freed enough space. A single erase is sufficient because each creation adds one entry. Erasing the node is also how the sweep closes contexts, so no separate call to the module is needed.

The caller holds the cache lock for writing, so other threads cannot be using the context that is closed. A later call with the evicted values simply opens its context again, which costs time but should not change the result. One side effect is that a certificate pushed into an evicted context is probably lost with it, just as it is when that context expires. I choose 256 because it is far above the handful of parameter sets a host normally uses, so ordinary workloads should never reach it.

A test should open 256 contexts with a long lifetime and distinct values, then one more, and expect `CachedContextCount()` to stay at 256. A second case should give one entry a shorter lifetime and check that it is the one closed. A third should fill the cache, let everything expire and check that the sweep alone frees the space. Below the limit, the only addition is a size comparison.

@@ -34,6 +34,28 @@
     const int32_t lifetime = node->second->Lifetime();
     node = lifetime == 0 || age > lifetime * kSecondsToDays ? cache.erase(node) : std::next(node);
   }
+}
+
+// The most contexts the cache keeps open at once. Long lifetimes and many
+// parameter sets would otherwise pile up vendor contexts without bound.
+constexpr size_t kMaxCachedContexts = 256;
+
+// The days left until the node's context is past its own lifetime.
+double RemainingLifetime(const TMesProCashNode& node, double now) {
+  return node.Lifetime() * kSecondsToDays - std::fabs(now - node.Created());
+}
+
+// Makes room for one more context: in a full cache, closes the one that would
+// expire soonest, as it has the least reuse left. The caller holds the cache
+// lock for writing and has closed the expired contexts before.
+void MakeRoomForContext(BindingState& state) REQUIRES(state.cacheLock) {
+  auto& cache = state.contextCache;
+  if (cache.size() < kMaxCachedContexts) return;
+  const double now = Now();
+  const auto soonest = std::min_element(cache.begin(), cache.end(), [now](const auto& a, const auto& b) {
+    return RemainingLifetime(*a.second, now) < RemainingLifetime(*b.second, now);
+  });
+  cache.erase(soonest);
 }
 
 }  // namespace
@@ -104,6 +126,9 @@
   if (!node->Loaded() || !node->Bound()) return 0;
   const MPlugFunctions& vendor = binding.Functions();
   if (vendor.InitCrypto == nullptr || vendor.KeysRenewal == nullptr) return 0;
+  // Only now that a context can be opened is a live one given up for it, and
+  // before the module opens it, so that the limit holds there too.
+  MakeRoomForContext(state);
   const MPlugContext context = vendor.InitCrypto();
   // Owned by the node from here, so that a failure below still closes it.
   node->Open(context, lifetime, Now());
